The tests for ReplaceInFileText check almost only the text it returns. The overload that hands the new text to a callback and returns the number of occurrences is not exercised. CountFileTextOccurrences is checked in a single place, on the long seam texts and with exact case. A wrong number or a lost piece could therefore go unnoticed. I want the replacement tests to check the text, the pieces and the count together, with and without match case. They should also spell out how line breaks are treated, and cover a lone occurrence around a piece seam, for ModelTextContains too.

The header offers the replacement in three forms: a ReplaceInFileText that returns the new text, a ReplaceInFileText that passes the new text to p_doPiece and returns the number of occurrences, and CountFileTextOccurrences, which gives the number without building anything. All three promise to agree. The table of replacement cases, the random comparison and the seam test all take the string form, and the number appears in one expectation of the seam test.

That one expectation is weaker than it looks. It sits inside the loop over m_IsMatchCase, but it always passes u"b\r\nc" and true. Both rounds of the loop therefore make the same call, and the count that ignores case is not checked there. This matters because ignoring case takes another route: the header says that both texts are then folded with FullUpperCase. A count that forgot the fold would pass today.

The callback form is the one that suits a caller who writes a large file without holding the result. Its contract has two halves: the pieces arrive in order and together make the new text, and the return value is the number of occurrences. The string form is probably built on top of it, but a test should not rest on that guess, and even then the return value would be dropped on the way.

So I want a small result type, TReplacement, with the text and the count, and a helper, ReplaceByPieces, that calls the callback form and joins the pieces. The helper appends each piece inside the callback, so it does not keep a view after the call returns. It says nothing about how many pieces arrive or how long they are, because the header leaves that open and a test that fixed it would forbid harmless changes.

An alternative is a separate test for the callback form with two or three inputs of its own. I prefer to put the new checks where the inputs already are. The table, the random texts and the seam texts are chosen to be awkward, and each of them says as much about the count as about the text. A separate test would either copy these inputs or be poorer than they are.

In the table, each case gets its expected number as a last field. Most of these numbers can be read straight from the existing result. For u"aaaa" with u"aa" replaced by u"b", the present check sees only u"bb"; the new checks also want 2 from the callback form and from CountFileTextOccurrences. A count that allowed overlap would give 3 and fail. For u"aaa" the number is 1, since the last unit is left over.

The cases with an empty find text, an empty text or no occurrence deserve a number as well, and it is 0. With the empty find text the expected result is the unchanged u"abc" although the replacement is u"x", so nothing is replaced, and the count is defined as the number of occurrences that the replacement replaces.

The table has one case with a break, u"a\r\nb", where the file's text already looks like the model's. The rules that make this function special are the other ones, so I add four cases. Lone and paired breaks outside the occurrences stay as they are: u"a\nb\r\nc\rb" with u"b" replaced by u"x" gives u"a\nx\r\nc\rx" and 2. A break in the replacement follows the file's first break, so u"1\r\n2" put into a text that starts with a lone LF is written as u"1\n2".

The other two concern the edges of a break. For u"a" the model is u"a\r\n", so a find text of u"a\r\n" matches and the missing final break counts as an empty one at the end; the result is u"b" with a count of 1. For u"a\nb" with find text u"a\r", the occurrence ends between the CR and the LF of the model. The header says that a break goes only with an occurrence that holds all of it, so the result is u"x\nb", again with a count of 1. Writing these down as literals also gives a check that does not depend on the naive replacement being right.

NaiveFileReplace already visits each occurrence once in its loop, so it can count them at no cost. Having it return a TReplacement keeps the text and the number from the same walk together. An output parameter would work too, but both users want both values, and the result type exists anyway for ReplaceByPieces. Both places that compare with the naive result have to take its text and its count separately, since I give the type no comparison operator; separate checks also say which half is wrong.

The random comparison then asserts four things per round: the returned text, the joined pieces, the number returned with them and the number from CountFileTextOccurrences. I keep ASSERT_EQ with the round number, so the first disagreement stops the test and names its round. An occurrence that is just one half of a break may insert text without taking anything from the file. It is still an occurrence in the model, and the naive loop counts it as such.

In the seam test I put the find text into one variable that follows m_IsMatchCase, so the count uses the same find text and flag as the replacement. The exact-case count that is checked today remains as the first round, and the second round finally counts with u"B\r\nC" and false. I also compare the naive count with m_intPlaced. This ties the reference to what the test itself placed, so a mistake in the naive search cannot hide behind an equal mistake elsewhere.

The seam test places many occurrences, which suits a count but not the match test: ModelTextContains may stop at the first occurrence and prove nothing about the seam. A new test therefore places a single occurrence, starting at each position from 65530 to 65538. There is no break before it, so its start has the same position in the model and in the text. Take a lone LF and a start at 65535: the b is the last unit before the seam at 65536, and the model's CR, LF and c follow it. The text has 65588 units, and the result must be 65535 units of y, one hyphen and 50 units of y.

For each of those positions the test wants a match with and without match case, a count of 1 from both functions and the exact joined text. It also wants no match for u"B\r\nC" with exact case, so that a match test which always says yes would fail. I compare the long texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print more than 65000 units, and the two traces already name the break's length and the position. The expectations follow from the header's contract, so the program should need no change.

@@ -1,4 +1,5 @@
-// The match test (ASCII letters folded) and the replacement (every BMP letter folded).
+// The match test (ASCII letters folded), the replacement (every BMP letter folded) and the count
+// of the occurrences it replaces.
 
 #include "text/u_LineModel.h"
 #include "text/u_TextConvert.h"
@@ -56,35 +57,63 @@
     std::u16string_view g_strNewText;
     bool g_IsMatchCase;
     std::u16string_view g_strResult;
+    std::size_t g_intCount;
 };
+
+// What a replacement gives: the new text and how many occurrences were replaced.
+struct TReplacement {
+    std::u16string g_strText;
+    std::size_t g_intCount = 0;
+};
+
+// The replacement by the overload that hands the new text on in pieces, the pieces joined.
+TReplacement ReplaceByPieces(std::u16string_view p_strText, std::u16string_view p_strOldText,
+                             std::u16string_view p_strNewText, bool p_IsMatchCase) {
+    TReplacement m_Result;
+    m_Result.g_intCount = ReplaceInFileText(
+        p_strText, p_strOldText, p_strNewText, p_IsMatchCase,
+        [&](std::u16string_view p_strPiece) { m_Result.g_strText.append(p_strPiece); });
+    return m_Result;
+}
 
 TEST(ReplaceInFileText, LeftToRightWithoutOverlap) {
     const TReplaceCase m_arrCases[] = {
-        {"two of three", u"aaa", u"aa", u"X", true, u"Xa"},
-        {"two of three, ignoring case", u"aAa", u"AA", u"X", false, u"Xa"},
-        {"four", u"aaaa", u"aa", u"b", true, u"bb"},
-        {"exact case only", u"Ab ab AB", u"ab", u"x", true, u"Ab x AB"},
-        {"any case", u"Ab ab AB", u"AB", u"x", false, u"x x x"},
-        {"rest keeps its case", u"Hello HELLO hello", u"HELLO", u"Bye", false, u"Bye Bye Bye"},
-        {"umlaut in both cases", u"Über über", u"üBER", u"x", false, u"x x"},
-        {"Greek", u"Σίσυφος ΣΊΣΥΦΟΣ", u"σίσυφος", u"S", false, u"S S"},
-        {"final sigma folds to sigma", u"ς", u"Σ", u"s", false, u"s"},
-        {"sharp s does not fold", u"straße STRASSE", u"STRASSE", u"x", false, u"straße x"},
-        {"replacement removes all", u"abc", u"ABC", u"", false, u""},
-        {"replacement grows", u"a-a", u"A", u"<A>", false, u"<A>-<A>"},
-        {"no occurrence", u"abc", u"d", u"x", false, u"abc"},
-        {"empty find text", u"abc", u"", u"x", false, u"abc"},
-        {"empty text", u"", u"a", u"x", false, u""},
-        {"replacement holds the find text", u"ab", u"A", u"aa", false, u"aab"},
-        {"across lines", u"a\r\nb", u"A\r\nB", u"c", false, u"c"},
+        {"two of three", u"aaa", u"aa", u"X", true, u"Xa", 1},
+        {"two of three, ignoring case", u"aAa", u"AA", u"X", false, u"Xa", 1},
+        {"four", u"aaaa", u"aa", u"b", true, u"bb", 2},
+        {"exact case only", u"Ab ab AB", u"ab", u"x", true, u"Ab x AB", 1},
+        {"any case", u"Ab ab AB", u"AB", u"x", false, u"x x x", 3},
+        {"rest keeps its case", u"Hello HELLO hello", u"HELLO", u"Bye", false, u"Bye Bye Bye", 3},
+        {"umlaut in both cases", u"Über über", u"üBER", u"x", false, u"x x", 2},
+        {"Greek", u"Σίσυφος ΣΊΣΥΦΟΣ", u"σίσυφος", u"S", false, u"S S", 2},
+        {"final sigma folds to sigma", u"ς", u"Σ", u"s", false, u"s", 1},
+        {"sharp s does not fold", u"straße STRASSE", u"STRASSE", u"x", false, u"straße x", 1},
+        {"replacement removes all", u"abc", u"ABC", u"", false, u"", 1},
+        {"replacement grows", u"a-a", u"A", u"<A>", false, u"<A>-<A>", 2},
+        {"no occurrence", u"abc", u"d", u"x", false, u"abc", 0},
+        {"empty find text", u"abc", u"", u"x", false, u"abc", 0},
+        {"empty text", u"", u"a", u"x", false, u"", 0},
+        {"replacement holds the find text", u"ab", u"A", u"aa", false, u"aab", 1},
+        {"across lines", u"a\r\nb", u"A\r\nB", u"c", false, u"c", 1},
         {"supplementary characters kept", u"\U0001F600a\U0001F600", u"A", u"b", false,
-         u"\U0001F600b\U0001F600"},
+         u"\U0001F600b\U0001F600", 1},
+        {"breaks outside are kept", u"a\nb\r\nc\rb", u"b", u"x", true, u"a\nx\r\nc\rx", 2},
+        {"new break as the file's first", u"a\nb\r\n", u"b", u"1\r\n2", true, u"a\n1\n2\r\n", 1},
+        {"missing final break is matched", u"a", u"a\r\n", u"b", true, u"b", 1},
+        {"half a break leaves it whole", u"a\nb", u"a\r", u"x", true, u"x\nb", 1},
     };
     for (const TReplaceCase& m_Case : m_arrCases) {
+        SCOPED_TRACE(m_Case.g_strWhat);
         EXPECT_EQ(ReplaceInFileText(m_Case.g_strText, m_Case.g_strOldText, m_Case.g_strNewText,
                                     m_Case.g_IsMatchCase),
-                  m_Case.g_strResult)
-            << m_Case.g_strWhat;
+                  m_Case.g_strResult);
+        const TReplacement m_ByPieces = ReplaceByPieces(m_Case.g_strText, m_Case.g_strOldText,
+                                                        m_Case.g_strNewText, m_Case.g_IsMatchCase);
+        EXPECT_EQ(m_ByPieces.g_strText, m_Case.g_strResult);
+        EXPECT_EQ(m_ByPieces.g_intCount, m_Case.g_intCount);
+        EXPECT_EQ(CountFileTextOccurrences(m_Case.g_strText, m_Case.g_strOldText,
+                                           m_Case.g_IsMatchCase),
+                  m_Case.g_intCount);
     }
 }
 
@@ -129,9 +158,9 @@
 
 // The replacement in a file's own text, the obvious way: the model's text built whole, with the
 // place in the file of each of its positions as a start and as an end (inside a CR LF of the
-// model, the file's break is kept whole), searched naively and rebuilt.
-std::u16string NaiveFileReplace(std::u16string_view p_strText, std::u16string_view p_strOldText,
-                                std::u16string_view p_strNewText, bool p_IsMatchCase) {
+// model, the file's break is kept whole), searched naively and rebuilt, each occurrence counted.
+TReplacement NaiveFileReplace(std::u16string_view p_strText, std::u16string_view p_strOldText,
+                              std::u16string_view p_strNewText, bool p_IsMatchCase) {
     std::u16string m_strModel;
     std::vector<std::size_t> m_arrAsStart;
     std::vector<std::size_t> m_arrAsEnd;
@@ -179,18 +208,19 @@
     const std::u16string m_strSearched = p_IsMatchCase ? m_strModel : FullUpperCase(m_strModel);
     const std::u16string m_strPattern =
         p_IsMatchCase ? std::u16string(p_strOldText) : FullUpperCase(p_strOldText);
-    std::u16string m_strResult;
+    TReplacement m_Result;
     std::size_t m_intCopied = 0;
     for (std::size_t m_intFound = NaiveFind(m_strSearched, m_strPattern, 0);
          m_intFound != std::u16string_view::npos;
          m_intFound = NaiveFind(m_strSearched, m_strPattern, m_intFound + m_strPattern.size())) {
         const std::size_t m_intStart = m_arrAsStart[m_intFound];
-        m_strResult.append(p_strText.substr(m_intCopied, m_intStart - m_intCopied));
-        m_strResult.append(m_strWritten);
+        m_Result.g_strText.append(p_strText.substr(m_intCopied, m_intStart - m_intCopied));
+        m_Result.g_strText.append(m_strWritten);
+        ++m_Result.g_intCount;
         m_intCopied = m_arrAsEnd[m_intFound + m_strPattern.size()];
     }
-    m_strResult.append(p_strText.substr(m_intCopied));
-    return m_strResult;
+    m_Result.g_strText.append(p_strText.substr(m_intCopied));
+    return m_Result;
 }
 
 // Random texts with every kind of break, find texts with and without breaks (also lone halves of
@@ -227,7 +257,14 @@
         const std::u16string& m_strNewText = m_arrNewTexts[m_intRound % std::size(m_arrNewTexts)];
         const std::u16string m_strResult =
             ReplaceInFileText(m_strText, m_strFind, m_strNewText, m_IsMatchCase);
-        ASSERT_EQ(m_strResult, NaiveFileReplace(m_strText, m_strFind, m_strNewText, m_IsMatchCase))
+        const TReplacement m_Naive =
+            NaiveFileReplace(m_strText, m_strFind, m_strNewText, m_IsMatchCase);
+        ASSERT_EQ(m_strResult, m_Naive.g_strText) << m_intRound;
+        const TReplacement m_ByPieces =
+            ReplaceByPieces(m_strText, m_strFind, m_strNewText, m_IsMatchCase);
+        ASSERT_EQ(m_ByPieces.g_strText, m_Naive.g_strText) << m_intRound;
+        ASSERT_EQ(m_ByPieces.g_intCount, m_Naive.g_intCount) << m_intRound;
+        ASSERT_EQ(CountFileTextOccurrences(m_strText, m_strFind, m_IsMatchCase), m_Naive.g_intCount)
             << m_intRound;
         m_intReplaced += m_strResult != m_strText ? 1 : 0;
     }
@@ -255,12 +292,41 @@
         }
         for (const bool m_IsMatchCase : {true, false}) {
             SCOPED_TRACE(m_strBreak.size());
-            const std::u16string m_strResult = ReplaceInFileText(
-                m_strText, m_IsMatchCase ? u"b\r\nc" : u"B\r\nC", u"-", m_IsMatchCase);
-            EXPECT_EQ(m_strResult,
-                      NaiveFileReplace(m_strText, m_IsMatchCase ? u"b\r\nc" : u"B\r\nC", u"-",
-                                       m_IsMatchCase));
-            EXPECT_EQ(CountFileTextOccurrences(m_strText, u"b\r\nc", true), m_intPlaced);
+            const std::u16string_view m_strFind = m_IsMatchCase ? u"b\r\nc" : u"B\r\nC";
+            const TReplacement m_Naive = NaiveFileReplace(m_strText, m_strFind, u"-", m_IsMatchCase);
+            EXPECT_EQ(m_Naive.g_intCount, m_intPlaced);
+            EXPECT_EQ(ReplaceInFileText(m_strText, m_strFind, u"-", m_IsMatchCase),
+                      m_Naive.g_strText);
+            const TReplacement m_ByPieces =
+                ReplaceByPieces(m_strText, m_strFind, u"-", m_IsMatchCase);
+            EXPECT_EQ(m_ByPieces.g_strText, m_Naive.g_strText);
+            EXPECT_EQ(m_ByPieces.g_intCount, m_intPlaced);
+            EXPECT_EQ(CountFileTextOccurrences(m_strText, m_strFind, m_IsMatchCase), m_intPlaced);
+        }
+    }
+}
+
+// One occurrence alone at each place around the first seam, so that no other can stand in for it.
+// No break comes before it: its start has the same position in the model and in the text.
+TEST(ReplaceInFileText, FindsALoneOccurrenceAroundASeam) {
+    const std::u16string m_strAfter(50, u'y');
+    for (const std::u16string_view m_strBreak : {u"\n", u"\r\n", u"\r"}) {
+        for (std::size_t m_intAt = 65536 - 6; m_intAt <= 65536 + 2; ++m_intAt) {
+            SCOPED_TRACE(m_strBreak.size());
+            SCOPED_TRACE(m_intAt);
+            const std::u16string m_strBefore(m_intAt, u'y');
+            const std::u16string m_strText =
+                m_strBefore + u"b" + std::u16string(m_strBreak) + u"c" + m_strAfter;
+            for (const bool m_IsMatchCase : {true, false}) {
+                const std::u16string_view m_strFind = m_IsMatchCase ? u"b\r\nc" : u"B\r\nC";
+                EXPECT_TRUE(ModelTextContains(m_strText, m_strFind, m_IsMatchCase));
+                EXPECT_EQ(CountFileTextOccurrences(m_strText, m_strFind, m_IsMatchCase), 1u);
+                const TReplacement m_ByPieces =
+                    ReplaceByPieces(m_strText, m_strFind, u"-", m_IsMatchCase);
+                EXPECT_EQ(m_ByPieces.g_intCount, 1u);
+                EXPECT_TRUE(m_ByPieces.g_strText == m_strBefore + u"-" + m_strAfter);
+            }
+            EXPECT_FALSE(ModelTextContains(m_strText, u"B\r\nC", true));
         }
     }
 }
